An M3U list can name its own encoding in an #EXTENC line, but we skip that line as a comment. When the bytes are not valid UTF-8 we guess the code page instead, so a list that plainly says ISO-8859-2 or KOI8-R can come out with wrong file names, and its entries then point at files that do not exist. Please honour the encoding an M3U declares ahead of its first entry. Keep guessing as today when the name is unknown or the bytes contradict it. Lists that are valid UTF-8 or carry a byte-order mark, and M3U8 and PLS files, must read as they do now.

The decision about encodings sits in `utf8Text`. For an M3U, it passes the bytes to `CueSheet::decode` when they start with a UTF-16 mark or are not valid UTF-8. Otherwise it keeps the bytes and strips a UTF-8 mark if there is one. Nothing there looks at what the list says about itself, and `readLines` drops any M3U line that starts with `#`, so an `#EXTENC` directive has no effect at all.

`CueSheet::decode` is a guess by design. Its contract is that a byte-order mark decides, then strict UTF-8, and then the most plausible of Windows-1252, -1250 and -1251, with Greek and East Asian pages as further candidates. That is sensible when there is no other evidence, but ISO-8859-2 and KOI8-R are not among the pages it names. A wrong guess in a playlist is also worse than a wrong guess in a title, because the text is a path and a single wrong letter means that the file is not found.

Take an M3U holding `#EXTM3U`, `#EXTENC: ISO-8859-2` and an entry `Mąka.mp3`, where the `ą` is the byte 0xB1. That byte followed by `k` is not valid UTF-8, so the present code goes to the guess. All three Windows pages read 0xB1 as `±`, so unless another candidate wins, the entry becomes `M±ka.mp3`. With the directive honoured, and a Qt build that knows ISO-8859-2, the same byte becomes `ą` and the entry names the real file.

I keep the validity test in front of the directive. A list whose bytes are valid UTF-8 is almost certainly UTF-8, whatever an old header line claims, and reading it otherwise would change results that are right today. The declaration therefore only replaces the guess: it is consulted for an M3U whose bytes are not UTF-8 and carry no UTF-16 mark, which is exactly where information is missing.

`declaredEncoding` finds the directive. It walks the lines, skips blank ones, and stops at the first line that does not start with `#`, so a stray `#EXTENC` further down does not reinterpret entries that came before it. The keyword is compared through `lowered`, so its case does not matter, and the value is trimmed, which accepts both `#EXTENC:KOI8-R` and `#EXTENC: KOI8-R`. If there are several directives ahead of the first entry, the first one counts.

A UTF-8 mark followed by broken UTF-8 needs no special case. The mark makes the first line start with 0xEF instead of `#`, so the scan stops there and reports no declaration. `CueSheet::decode` then handles the list as it does now, and the mark decides. I state this in the comment, because it is a consequence of the scan that a later reader could easily break.

For the decoding itself I use `QStringDecoder`, which takes an encoding by name and is part of the Qt the file already uses. The alternative is a table of code pages here, or a hint parameter on `CueSheet::decode`. The table would duplicate what Qt offers, and the parameter would push an M3U convention into the cue sheet's interface. The cost is that the set of names depends on the Qt build: with ICU it is wide, without ICU it is little more than the Unicode forms and ISO-8859-1. An unknown name makes `isValid()` false, and the list is then guessed at as before.

A declaration can also be false, and I do not want to trust it blindly. `declaredText` gives up when the decoder reports an error or the text holds a replacement character. For example, `#EXTENC:UTF-8` above an entry containing a lone 0xE9 cannot be true, because the bytes have already failed as UTF-8. The decoder rejects them too, and the list goes to the guess as it does today. I ask for stateless decoding so that a sequence cut off at the end of the file should count as an error instead of being held back for more input.

ISO-8859-1 needs more care, because it accepts any byte. Programs often write that name when they mean Windows-1252. With `#EXTENC:ISO-8859-1` and an entry `Don\x92t.mp3`, a literal reading gives the control character U+0092, whereas Windows-1252 has a typographic apostrophe at that byte. Following the label there could turn a list that works today into one that does not. `looksMisread` therefore refuses a reading with anything from U+0080 to U+009F, which real file names hardly contain, and such a list is guessed at exactly as it is now.

The last contradiction is a declared encoding in which the directive itself would not be readable, such as UTF-16 in a list without a mark. The directive was found by treating the bytes as ASCII, so the true encoding must read those bytes the same way. After decoding I run `declaredEncoding` on the result and require the same name. That one comparison covers UTF-16, UTF-32 and any other encoding that is not ASCII-compatible, with no list of names to maintain.

The check order in `read` stays. A zero byte without a UTF-16 mark is still refused before any decoding, and `hasControlCharacters` still runs on the resulting text, so whatever a declared encoding produces has to pass it as well. An M3U that falls back can be decoded twice, once as declared and once by the guess. That is linear work, and only a list that is not UTF-8 and makes a false claim pays for it.

Some small restructuring comes with this. The UTF-16 mark test is written out twice, and the conversion from `QByteArray` to `std::string_view` is spelled out in full each time. The new functions need that conversion again, so I give both a helper, `hasUtf16Mark` and `viewOf`, and use them in `read` too. `utf8Text` moves below `lowered`, because the directive scan calls `lowered`. The comment in `readLines` about skipped `#` lines should now mention `#EXTENC`, since that line is no longer meaningless.

For callers the signature and the errors stay the same, and only the entries of such an M3U can differ. M3U8 and PLS still have their bytes kept apart from a UTF-8 mark, so a raw name that is not valid UTF-8 continues to open. The fuzzer feeds the output of `PlaylistFileWriter` back through `read`. I expect that output to be valid UTF-8 and so to bypass the directive, but this still has to be checked in the writer.

Tests should avoid depending on ICU where possible. An ISO-8859-1 list with a letter such as 0xE9 pins the basic path, including a lower-case directive. A directive after the first entry, an unknown name, `UTF-16` without a mark, and ISO-8859-1 with 0x92 should each give the same contents as the list does with another comment in the directive's place. A valid UTF-8 list declaring ISO-8859-1 should keep its UTF-8 names. The ISO-8859-2 example belongs in a test that is skipped when `QStringDecoder` does not know the name.

@@ -3,6 +3,8 @@
 
 #include "CueSheet.h"
 #include "PlaylistEntry.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,17 @@
     return QString::fromUtf8(text);
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark, of either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Text lists hold no control characters but line ends and tabs; a file that does is not text.
 bool hasControlCharacters(std::string_view text)
 {
@@ -32,24 +45,81 @@
     });
 }
 
-// The list as UTF-8 (without a byte-order mark). Only an M3U may be in a legacy encoding:
-// M3U8, PLS and XSPF are UTF-8 by definition, and their bytes are kept as they stand, so a
-// file name that is not valid UTF-8 written raw still opens.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The encoding an M3U names for itself in an "#EXTENC:" line; empty when it names none. Only
+// the lines before the first entry count. A byte-order mark keeps the first line from starting
+// with '#', so the scan of a marked list ends there: the mark decides, not the directive.
+std::string_view declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view directive = "#extenc:";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        const std::string_view line = PlaylistEntry::trimmed(text.substr(start, newline - start));
+        start = newline + 1;
+        if (line.empty())
+            continue;
+        if (!line.starts_with('#'))
+            return {};
+        if (lowered(line.substr(0, directive.size())) == directive)
+            return PlaylistEntry::trimmed(line.substr(directive.size()));
+    }
+    return {};
+}
+
+// Whether decoded text holds what file names hardly do: a replacement character, or a control
+// from U+0080 to U+009F, the trace of Windows-1252 text that was read as ISO-8859-1.
+bool looksMisread(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
+    });
+}
+
+// The list read in the encoding it declares, as UTF-8; nothing when it declares none, when Qt
+// does not know the name, or when the bytes contradict it.
+std::optional<QByteArray> declaredText(const QByteArray& bytes)
+{
+    const std::string name(declaredEncoding(viewOf(bytes)));
+    if (name.empty())
+        return std::nullopt;
+    QStringDecoder decoder(name.c_str(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || looksMisread(text))
+        return std::nullopt;
+    // The directive was found by reading the bytes as ASCII, so an encoding that does not read
+    // it back (UTF-16, say) is not the one the list was written in.
+    QByteArray utf8 = text.toUtf8();
+    if (declaredEncoding(viewOf(utf8)) != name)
+        return std::nullopt;
+    return utf8;
+}
+
+// The list as UTF-8 (without a byte-order mark). Only an M3U may be in a legacy encoding, the
+// one it declares or else the one its text suggests: M3U8, PLS and XSPF are UTF-8 by
+// definition, and their bytes are kept as they stand, so a file name that is not valid UTF-8
+// written raw still opens.
 QByteArray utf8Text(const QByteArray& bytes, PlaylistFile::Format format)
 {
-    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (format == PlaylistFile::Format::m3u && (isUtf16 || !PlaylistEntry::isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))))
-        return CueSheet::decode(bytes).toUtf8();
+    if (format == PlaylistFile::Format::m3u) {
+        if (hasUtf16Mark(bytes))
+            return CueSheet::decode(bytes).toUtf8();
+        if (!PlaylistEntry::isValidUtf8(viewOf(bytes))) {
+            if (const auto declared = declaredText(bytes))
+                return *declared;
+            return CueSheet::decode(bytes).toUtf8();
+        }
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
     return bytes;
-}
-
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
 }
 
 // PLS: "FileN=" entries, taken in the order of N, whatever order the lines are in.
@@ -147,13 +217,12 @@
         return readXspf(listURL, bytes);
     // A zero byte outside UTF-16 is binary data; finding it first spares decoding megabytes
     // of an image as a legacy code page.
-    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!isUtf16 && bytes.contains('\0'))
+    if (!hasUtf16Mark(bytes) && bytes.contains('\0'))
         return failed(error("binary data, not a playlist"));
     const QByteArray text = utf8Text(bytes, *format);
-    if (hasControlCharacters(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
+    if (hasControlCharacters(viewOf(text)))
         return failed(error("binary data, not a playlist"));
-    return readLines(listURL, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), *format);
+    return readLines(listURL, viewOf(text), *format);
 }
 
 PlaylistFile::Contents PlaylistFile::readLines(const FileURL& listURL, std::string_view text, Format format)
@@ -172,7 +241,7 @@
         if (format == Format::pls) {
             if (!pls.take(line))
                 contents.skipped.push_back({ std::string(line), SkipReason::notAnEntry });
-        } else if (!line.starts_with('#')) { // #EXTM3U, #EXTINF and comments
+        } else if (!line.starts_with('#')) { // #EXTM3U, #EXTENC (utf8Text() heeds it), #EXTINF and comments
             PlaylistEntry::addTo(contents, line, PlaylistEntry::fromLine(line, folder));
         }
         if (isOverBound(contents))
